The tests for unattended runs check the language option and the language choice separately, so nothing covers a code typed in small letters all the way to the language a silent installation uses. Several related cases are also missing or loose: three-letter codes, a language option without a value, faults beside a valid option, primary languages with no code of their own, and success when a preselection is not loaded. Please cover these, including texts that lack the base language. A silent run has no window in which a wrong language could be noticed.

The language of a silent installation passes through two functions. ParseUnattendedArguments turns /LANG into options.Language, and ChooseUnattendedLanguage sets that field, or the system's primary language, against the loaded texts. The present tests treat the two stages apart. In LanguageOfTheLoadedTexts the options are filled by assigning fields such as options.Language directly, so the value the parser really produces never meets the texts there.

That seam matters because language codes are compared byte for byte: the header for the codes says that "de" never equals "DE". If the parser ever handed on "hu" as typed, the choice against texts holding HU would fail, and a silent run would stop over a valid option. So I want one test that starts with the arguments "/S" and "/LANG=hu", parses them, and passes the same options object to ChooseUnattendedLanguage with the English primary language 0x09. The expected code is "HU", which also shows that a request goes before the system language.

The same test should cover the refusal. "/LANG=pl" is a well-formed code, so parsing succeeds, but texts with DE, EN and HU do not hold PL. I pass 0x0E, the Hungarian primary language, because its preselection is loaded. The call must still return false and leave code empty, since quietly installing in HU would ignore what the administrator asked for. Parsing "/S" alone into the same object then has to give "HU" for 0x0E, because there is no request any more.

On the parser side, the last lines of InstallerOptions only show that a second parse goes back to the defaults. I add "/lang=eng" placed before "/S". The options header allows at most three characters in capitals, so the result must be "ENG", with HasFolder and NoDesktop still false. This pins the longest permitted code, right beside the four-letter "ENGL" that the refusal test already expects to fail.

The refusal loop pairs "/S" with a single faulty argument, and its failure text prints arguments[1]. I want cases where the fault stands before or after a valid option, for example "/S", "/LANG=EN", "/X". With the present message, wrongly accepting that list would read "accepted /LANG=EN", which blames the valid part. Printing the whole vector through ::testing::PrintToString names all three arguments instead, and GoogleTest is already the library in use here.

The other new refusals are "/LANG" without a value and "/LANG=" followed by "/NODESKTOP". The first one is false whichever way the parser classifies it, as an unknown argument or as an empty language, so I check only the result and that some message exists. I do not pin the wording, because the loop does not do so for its other cases either. After the loop I also parse "/S" alone and expect HasLanguage and NoDesktop to be false, so that a refused command line cannot leak a value into the next parse.

For PreselectedLanguage, the comment says that the last case maps to EN by a rule of its own. The header describes it differently: German gives an empty string, five languages have their codes, and everything else gives "EN". Dutch is therefore an instance of the general rule, and the comment misleads anyone who adds a language. I correct it and check four more identifiers, 0x05, 0x16, 0x19 and 0x1F, which are Czech, Portuguese, Russian and Turkish in the Windows numbering. All of them must give "EN".

In LanguageOfTheLoadedTexts three calls without a request discard the return value, and the comment there admits it. The header promises false only when a requested language is not in the texts, so these calls have to succeed. Take 0x15 with PL not loaded: under the present lines an implementation that returned false while setting "DE" would pass, yet a caller would probably treat that as a failed installation. With EXPECT_TRUE around the call, that mistake is caught, and the expected code stays "DE".

There is a smaller weakness in the German case that follows. The Polish check has just left "DE" in code, so a call with 0x07 that wrote nothing at all would still satisfy the comparison. Clearing code before that call makes the "DE" afterwards evidence of what the call did. The Dutch case does not need this, because it expects "EN" while code holds "DE".

The state without loaded texts is checked only with requests: "DE" is accepted and "EN" is refused. The combination without a request is just as interesting, since 0x09 preselects EN, which is not available there. The documented result is success with "DE". I put it just before DoneMultiLingua in the same test, where the fresh state already exists, so no further setup is needed.

The last new test loads one block with all seven languages and goes through six primary languages that have a preselection. Each result is compared with PreselectedLanguage for the same identifier, whose literal values are pinned in their own test. It then loads texts holding only EN and HU. Loading replaces the earlier languages, so a Polish system gets "DE" although the texts have no DE line, an explicit request for "DE" succeeds, and a request for "ES" is now refused with an empty code.

I considered extending LanguageOfTheLoadedTexts with all of this, but its steps already depend on one another's state, and a failure would be harder to place. Separate tests that each call InitMultiLingua first and DoneMultiLingua last stay independent. In them I use EXPECT_TRUE rather than ASSERT_TRUE for the parsing, so that a failure still reaches DoneMultiLingua. The opening comment speaks of a single language test depending on call order, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests command-line handling for unattended runs: spotting the silent switch, parsing installer
  * options into TUnattendedOptions, and choosing a language code. The code can come from the
  * requested option, from the system's primary language, or from the texts loaded into the
- * multilingual module. The language test depends on call order: InitMultiLingua and
+ * multilingual module. The language tests depend on call order: InitMultiLingua and
  * LoadFromWideText supply the texts before ChooseUnattendedLanguage is asked. A later
  * InitMultiLingua call without loading leaves only the base language, and DoneMultiLingua ends the
  * test.
@@ -45,6 +45,13 @@
     EXPECT_FALSE(options.HasFolder);
     EXPECT_FALSE(options.HasLanguage);
     EXPECT_FALSE(options.NoDesktop) << "a second parse starts from the defaults";
+
+    // The language as the only option, with the longest code allowed and ahead of the switch.
+    ASSERT_TRUE(ParseUnattendedArguments({"/lang=eng", "/S"}, false, options, message)) << message;
+    EXPECT_TRUE(options.HasLanguage);
+    EXPECT_EQ(options.Language, "ENG");
+    EXPECT_FALSE(options.HasFolder);
+    EXPECT_FALSE(options.NoDesktop);
 }
 
 TEST(UnattendedOptions, BadInstallerArguments)
@@ -53,14 +60,21 @@
     std::string message;
     // Each case pairs /S with one faulty argument. The cases are an empty folder, a folder
     // carrying a quote and a further option, a folder with a character not allowed in Windows file
-    // names, an empty or four-letter language code, an unknown option, and a bare path.
+    // names, an empty or four-letter language code, an unknown option, and a bare path. The first
+    // row adds a language option without a value, and a fault before or after a valid option.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"/S", "/LANG"}, {"/S", "/LANG=", "/NODESKTOP"}, {"/S", "/LANG=EN", "/X"},
              {"/S", "/D="}, {"/S", "/D=C:\\A B\" /LANG=EN"}, {"/S", "/D=C:\\a?"}, {"/S", "/LANG="}, {"/S", "/LANG=ENGL"}, {"/S", "/X"}, {"/S", "C:\\folder"}}) {
         // Cleared so that each failure must produce its own message.
         message.clear();
-        EXPECT_FALSE(ParseUnattendedArguments(arguments, false, options, message)) << "accepted " << arguments[1];
-        EXPECT_FALSE(message.empty()) << "no message for " << arguments[1];
+        EXPECT_FALSE(ParseUnattendedArguments(arguments, false, options, message))
+            << "accepted " << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(message.empty()) << "no message for " << ::testing::PrintToString(arguments);
     }
+    // A refused command line leaves nothing behind for the next parse.
+    ASSERT_TRUE(ParseUnattendedArguments({"/S"}, false, options, message)) << message;
+    EXPECT_FALSE(options.HasLanguage);
+    EXPECT_FALSE(options.NoDesktop);
     // With true, even a bare name=value argument and an unknown option pass, although the
     // installer rules above reject both kinds.
     EXPECT_TRUE(ParseUnattendedArguments({"/uninst", "UninstallKey=Morvane 2012-01-31 14.05.09", "/S", "/remove"},
@@ -70,8 +84,8 @@
 
 TEST(UnattendedOptions, PreselectedLanguageFromThePrimaryLanguage)
 {
-    // An empty string means no preselection for that primary language; the last case maps to EN by
-    // a rule of its own.
+    // An empty string means no preselection for that primary language; a language without a code
+    // of its own here, such as Dutch, gets EN.
     EXPECT_EQ(PreselectedLanguage(0x07), "");
     EXPECT_EQ(PreselectedLanguage(0x0A), "ES");
     EXPECT_EQ(PreselectedLanguage(0x0C), "FR");
@@ -80,6 +94,10 @@
     EXPECT_EQ(PreselectedLanguage(0x15), "PL");
     EXPECT_EQ(PreselectedLanguage(0x09), "EN");
     EXPECT_EQ(PreselectedLanguage(0x13), "EN") << "Dutch gets English";
+    // Czech, Portuguese, Russian and Turkish.
+    for (unsigned other : {0x05u, 0x16u, 0x19u, 0x1Fu}) {
+        EXPECT_EQ(PreselectedLanguage(other), "EN") << "primary language " << other;
+    }
 }
 
 TEST(UnattendedOptions, LanguageOfTheLoadedTexts)
@@ -107,12 +125,14 @@
     options = TUnattendedOptions();
     EXPECT_TRUE(ChooseUnattendedLanguage(options, 0x0E, code));
     EXPECT_EQ(code, "HU") << "Hungarian system: its preselection is loaded";
-    // Only the resulting code is checked here, not the return value.
-    ChooseUnattendedLanguage(options, 0x15, code);
+    // Without a request a preselection that is not loaded is no failure: each call succeeds.
+    EXPECT_TRUE(ChooseUnattendedLanguage(options, 0x15, code));
     EXPECT_EQ(code, "DE") << "Polish system: PL is not loaded, the base language stays";
-    ChooseUnattendedLanguage(options, 0x07, code);
+    // Cleared so that the DE of the Polish case cannot pass for the German result.
+    code.clear();
+    EXPECT_TRUE(ChooseUnattendedLanguage(options, 0x07, code));
     EXPECT_EQ(code, "DE");
-    ChooseUnattendedLanguage(options, 0x13, code);
+    EXPECT_TRUE(ChooseUnattendedLanguage(options, 0x13, code));
     EXPECT_EQ(code, "EN") << "Dutch system: English";
 
     // Reinitializing without loading texts leaves only the base language available.
@@ -123,5 +143,53 @@
     EXPECT_EQ(code, "DE");
     options.Language = "EN";
     EXPECT_FALSE(ChooseUnattendedLanguage(options, 0x09, code)) << "without texts only the base language";
+    options = TUnattendedOptions();
+    EXPECT_TRUE(ChooseUnattendedLanguage(options, 0x09, code)) << "no request, so nothing to refuse";
+    EXPECT_EQ(code, "DE") << "English system: EN is not loaded";
     DoneMultiLingua();
 }
+
+TEST(UnattendedOptions, LanguageOptionAgainstTheLoadedTexts)
+{
+    InitMultiLingua(0x0409, 1252);
+    LoadFromWideText(u"DE=Ordner\r\nEN=Folder\r\nHU=Mappa\r\n", true);
+    TUnattendedOptions options;
+    std::string message;
+    std::string code;
+    // The parsed options go on unchanged, as in a silent installation.
+    EXPECT_TRUE(ParseUnattendedArguments({"/S", "/LANG=hu"}, false, options, message)) << message;
+    EXPECT_TRUE(ChooseUnattendedLanguage(options, 0x09, code));
+    EXPECT_EQ(code, "HU") << "the request goes before the English system";
+    // A well-formed code can still be missing from the texts; the system language is no substitute.
+    EXPECT_TRUE(ParseUnattendedArguments({"/S", "/LANG=pl"}, false, options, message)) << message;
+    EXPECT_FALSE(ChooseUnattendedLanguage(options, 0x0E, code));
+    EXPECT_EQ(code, "");
+    EXPECT_TRUE(ParseUnattendedArguments({"/S"}, false, options, message)) << message;
+    EXPECT_TRUE(ChooseUnattendedLanguage(options, 0x0E, code));
+    EXPECT_EQ(code, "HU") << "no request: the Hungarian system decides";
+    DoneMultiLingua();
+}
+
+TEST(UnattendedOptions, PreselectionDependsOnTheLoadedTexts)
+{
+    InitMultiLingua(0x0409, 1252);
+    LoadFromWideText(u"DE=Ordner\r\nEN=Folder\r\nES=Carpeta\r\nFR=Dossier\r\nHU=Mappa\r\nIT=Cartella\r\nPL=Folder\r\n", true);
+    TUnattendedOptions options;
+    std::string code;
+    for (unsigned primary : {0x09u, 0x0Au, 0x0Cu, 0x0Eu, 0x10u, 0x15u}) {
+        EXPECT_TRUE(ChooseUnattendedLanguage(options, primary, code)) << primary;
+        EXPECT_EQ(code, PreselectedLanguage(primary));
+    }
+    // Loading again replaces the languages; the base language counts even without a text.
+    LoadFromWideText(u"EN=Folder\r\nHU=Mappa\r\n", true);
+    EXPECT_TRUE(ChooseUnattendedLanguage(options, 0x15, code));
+    EXPECT_EQ(code, "DE") << "Polish system: PL is gone";
+    options.HasLanguage = true;
+    options.Language = "ES";
+    EXPECT_FALSE(ChooseUnattendedLanguage(options, 0x09, code)) << "ES is gone";
+    EXPECT_EQ(code, "");
+    options.Language = "DE";
+    EXPECT_TRUE(ChooseUnattendedLanguage(options, 0x09, code));
+    EXPECT_EQ(code, "DE");
+    DoneMultiLingua();
+}
